A statement under a `CancelWatch` that waits for another connection's lock ignores the cancel: it sleeps until the lock is free or the busy timeout is over, so the user waits with it. Such a wait should end when the work is cancelled, immediately after `CancelWatch::cancel()`. Clean-up statements must still wait their full time, and uncancelled work keeps its timeout. `PRAGMA busy_timeout` may read 0 during a watch, but the timeout must be back afterwards, or the non-zero one the work set. `checkpointUnlessCancelled` should likewise react to `cancel()` without its polling delay, and return without sleeping once the copying ends.

A `CancelWatch` hooks into SQLite in two ways. Its constructor installs a progress handler, called every `kSteps` virtual machine steps, and a trace callback that follows each statement's start, rows and end. On top of that, `cancel()` calls `sqlite3_interrupt` on the connections of watches that stop at once. All of these act only while the virtual machine executes or when it next looks at the interrupt. Waiting for a lock is neither of those.

When another connection holds the lock, SQLite calls the connection's busy handler. With a plain busy timeout, that handler is SQLite's own, and it only sleeps and retries. It does not call the progress handler, and it does not look at the interrupt. The connections from the `Connections` registry are opened with a busy timeout, so this is the normal case. A write that waits behind another writer therefore keeps sleeping after the flag turns 1.

Take a connection with a timeout of 5000 ms whose `BEGIN IMMEDIATE` meets a foreign writer, and a cancel that arrives 100 ms into the wait. Under the present lines nothing ends the wait, so if the writer keeps its lock, the statement fails roughly 4900 ms after the cancel. With the new handler, `cancel()` wakes the waiting thread, the handler sees the flag and returns 0, and SQLite reports the database as locked straight away. Code under a watch already has to take every failure after a cancel for the cancel, so that error needs no special treatment.

The natural place for the fix is a busy handler that belongs to the watch. Shortening the busy timeout would hurt work that nobody has cancelled. Having the caller poll with a zero timeout and retry would push the problem into every user of the class. A handler installed by the constructor and removed by the destructor matches how the progress handler and the trace callback are already managed.

The handler needs some state: the flag, the watch's `m_givingUp`, the timeout, and the time already waited. The class declaration stays as it is, so I keep this in a small `LockWait` struct in the anonymous namespace, found by watch in a hash under `g_mutex`. Only the connection's own thread uses its contents. The mutex protects the hash and pairs with the wait condition.

The pauses follow the pattern of a back-off: 1, 2, 5, 10, 15, 20 and then 25 ms each time. With a timeout of 30 ms and pauses that last exactly as asked, the first four add up to 18 ms, and the fifth is cut from 15 to the remaining 12 ms. The next call finds nothing left and returns 0. I add up the measured pauses and not the time since the first call, because one statement can wait, work for a long time and wait again, and the work in between must not use up its timeout. Every pause counts for at least 1 ms, so early wake-ups cannot prolong the wait for ever.

A `QWaitCondition` tied to `g_mutex` makes the reaction immediate. The handler checks the flag and starts waiting under the mutex, while `cancel()` is called after the flag is set and takes the same mutex before it wakes everyone. Either the handler sees the flag, or it is already waiting and gets woken, so the wake-up cannot be lost. If a flag is set and `cancel()` is never called, the wait still notices it after the current pause, which is at most 25 ms plus scheduling. Waiters with another flag merely retry their lock a little early.

The clean-up must not be cut short. A `DROP` after a cancel may have to wait for a lock, and `m_givingUp` tells the handler that the statement started last gives work up, so it waits on. There is a less obvious case: SQLite can also wait while it prepares a statement, because it may have to read the schema, and at that moment `m_givingUp` still describes the previous statement. The handler therefore ends a wait only when `runningStatements` reports at least one running statement. If there is none, the connection may be preparing the clean-up, and the wait keeps its full timeout as it does today.

Installing a busy handler replaces the timeout, so the watch has to know the old value to put it back. `PRAGMA busy_timeout` supplies it. This query must not look like a statement of the work. In the constructor the trace callback is switched off first, so an observer left from an earlier watch is not told of it. In the destructor the same step matters more: with the trace still on, a flag of 1 would interrupt the query, and its start would reinstall the progress handler that has just been removed if a new run was still expected.

If the connection has no timeout, or the question fails, the watch installs nothing and waiting stays exactly as it was. While the handler is in place, `PRAGMA busy_timeout` reads 0, because SQLite keeps either a timeout or a custom handler. Work that sets a non-zero timeout under a watch replaces the handler with its own rule, and the destructor keeps that value. A timeout of 0 set by the work looks the same as the watch's own handler, so the old value comes back; I accept that, since asking for no waiting in the middle of watched work is probably rare.

The checkpoint has a milder form of the same weakness. `checkpointUnlessCancelled` starts a thread that looks at `done` and the flag and then calls `QThread::msleep(5)`. A cancel is noticed only when that sleep ends. The end of the copying is also noticed only then, so `watcher->wait()` can hold the caller for most of 5 ms even if the log had only a few pages.

The same wait condition solves both. The watcher holds `g_mutex`, checks a plain `copying` flag and the cancel flag, and waits for up to 5 ms. `cancel()` wakes it to interrupt, and the end of the copying wakes it to leave. The short poll has to remain for flags that are set without `cancel()`. An interrupt can still arrive between the return of the checkpoint call and the moment `copying` turns false, so the existing comment about a late interrupt remains true.

For ordinary users nothing else should change. An uncancelled wait still ends when the lock is free or the timeout is used up, and the handler never holds the mutex while it sleeps, because the condition releases it. Watches that do not stop at once benefit as well, since the handler is installed for both kinds and `cancel()` wakes all waiters.

A test should hold a write lock on one connection, let a watched `BEGIN IMMEDIATE` wait on another thread, then set the flag and call `cancel()`, and check that the statement fails well before the timeout. A second case sets the flag alone. A third runs a `DROP` with the flag at 1 while the lock is held briefly, and expects it to succeed once the lock is released. A last one reads `PRAGMA busy_timeout` after the watch has ended, both with and without a new non-zero value set under it.

@@ -7,6 +7,9 @@
 #include <QVariant>
 #include <QList>
 #include <QMutex>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -18,12 +21,25 @@
 
 // Asked every so many virtual machine steps of a running statement.
 constexpr int kSteps = 1000;
+
+// The pauses (ms) between two tries for a lock that another connection
+// holds; the last one repeats. A flag set without cancel() is seen after the
+// pause that runs.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 15, 20, 25};
+
+// How often (ms) a checkpoint's watcher looks at a flag set without cancel().
+constexpr unsigned long kCheckpointPause = 5;
 
 // The watches that a cancel interrupts at once. A watch leaves the list
 // before its connection can close, and the list is only read under the
 // lock: sqlite3_interrupt never meets a closed connection.
 QMutex g_mutex;
 QList<CancelWatch *> g_atOnce;
+
+// Waited on with g_mutex by whatever waits outside SQLite's machine: for a
+// lock, or beside a checkpoint. Woken by cancel() and as a checkpoint ends;
+// who is woken looks at its own flag again.
+QWaitCondition g_wakeUp;
 
 std::atomic<CancelWatch::Observer> g_observer{nullptr};
 
@@ -81,6 +97,104 @@
         if (sqlite3_stmt_busy(p))
             running.append(p);
     return running;
+}
+
+// How a watched connection waits for a lock that another one holds. SQLite's
+// own busy timeout only sleeps: it asks no progress handler and looks at no
+// interrupt. Used on the connection's thread alone.
+struct LockWait
+{
+    sqlite3 *db;
+    const QAtomicInteger<char> *flag;
+    const QAtomicInt *givingUp; // the watch's: the last statement is clean-up
+    int timeout;                // ms: the connection's busy timeout
+    qint64 waited;              // ms of it gone for the statement that waits
+
+    // A running statement of the work waits no longer once cancelled, the
+    // clean-up does. While none runs, SQLite reads the schema for one that it
+    // prepares: that may be the clean-up, and waits on too.
+    bool isStopped() const
+    {
+        return flag->loadRelaxed() == 1 && givingUp->loadRelaxed() == 0 && !runningStatements(db).isEmpty();
+    }
+
+    // Never beyond the timeout; 0 once all of it is gone.
+    int nextPause(int tries) const
+    {
+        const int last = int(sizeof(kLockPauses) / sizeof(kLockPauses[0])) - 1;
+        const qint64 pause = kLockPauses[qMin(tries, last)];
+        return int(qMax<qint64>(0, qMin<qint64>(pause, timeout - waited)));
+    }
+};
+
+// Each watch's, under g_mutex; none for a connection without a timeout.
+QHash<const CancelWatch *, LockWait *> g_lockWaits;
+
+// SQLite's busy handler under a watch: 1 tries the lock again, 0 lets the
+// statement fail as "locked".
+int waitForLock(void *context, int tries)
+{
+    auto *wait = static_cast<LockWait *>(context);
+    if (tries == 0)
+        wait->waited = 0;
+    // The flag is looked at under the lock that cancel() takes after it was
+    // set: it is seen here, or the pause is woken.
+    QMutexLocker lock(&g_mutex);
+    const int pause = wait->nextPause(tries);
+    if (pause == 0 || wait->isStopped())
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    g_wakeUp.wait(&g_mutex, static_cast<unsigned long>(pause));
+    // The pauses alone are counted, not the statement's work between two
+    // waits; each for something, so that the timeout is reached.
+    wait->waited += qMax<qint64>(1, timer.elapsed());
+    return wait->isStopped() ? 0 : 1;
+}
+
+// The connection's busy timeout in ms; 0 when it has none or a handler of
+// another kind, or does not tell.
+int busyTimeout(sqlite3 *db)
+{
+    int timeout = 0;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        timeout = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return timeout;
+}
+
+// Both ask for the timeout, which is no statement of the work: they are
+// called while the connection tells nobody of its statements.
+void watchLockWaits(const CancelWatch *watch, sqlite3 *db, const QAtomicInteger<char> *flag,
+                    const QAtomicInt *givingUp)
+{
+    const int timeout = busyTimeout(db);
+    if (timeout <= 0)
+        return;
+    auto *wait = new LockWait{db, flag, givingUp, timeout, 0};
+    {
+        QMutexLocker lock(&g_mutex);
+        g_lockWaits.insert(watch, wait);
+    }
+    // SQLite holds a timeout or a handler: this forgets the timeout.
+    sqlite3_busy_handler(db, &waitForLock, wait);
+}
+
+void restoreBusyTimeout(const CancelWatch *watch, sqlite3 *db)
+{
+    LockWait *wait = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        wait = g_lockWaits.take(watch);
+    }
+    if (!wait)
+        return;
+    // One that the work set meanwhile took the handler's place, and stays.
+    const int setSince = busyTimeout(db);
+    sqlite3_busy_timeout(db, setSince > 0 ? setSince : wait->timeout);
+    delete wait;
 }
 
 int observed(unsigned type, void *, void *statement, void *)
@@ -288,6 +402,10 @@
 {
     if (!m_db)
         return;
+    // An observer that an earlier watch left is not told of the question for
+    // the timeout.
+    sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    watchLockWaits(this, m_db, m_flag, &m_givingUp);
     sqlite3_progress_handler(m_db, kSteps, &CancelWatch::stopWhenCancelled, this);
     // Each statement from now on is looked at as it starts, and followed
     // until it hands a row over or ends.
@@ -309,6 +427,10 @@
         g_atOnce.removeOne(this);
     }
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    // Told of the question for the timeout, this watch would interrupt it
+    // after a cancel, and set its progress handler again as it ends.
+    sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    restoreBusyTimeout(this, m_db);
     const bool observing = g_observer.load(std::memory_order_acquire) != nullptr;
     sqlite3_trace_v2(m_db, observing ? SQLITE_TRACE_STMT : 0, observing ? &observed : nullptr, nullptr);
 }
@@ -321,6 +443,8 @@
     for (CancelWatch *watch : qAsConst(g_atOnce))
         if (watch->m_flag == cancelFlag && watch->interruptible())
             sqlite3_interrupt(watch->m_db);
+    // What waits looks at its flag now, not after its pause.
+    g_wakeUp.wakeAll();
 }
 
 void CancelWatch::setStatementObserver(Observer observer)
@@ -365,16 +489,18 @@
     // looks at the connection's interrupt: a thread of its own sets it. One
     // that comes just as the copying ends is cleared by the next statement
     // that starts while none runs.
-    QAtomicInt done(0);
+    bool copying = true; // under g_mutex
     QThread *watcher = nullptr;
     if (cancelFlag) {
-        watcher = QThread::create([handle, cancelFlag, &done]() {
-            while (done.loadAcquire() == 0) {
+        watcher = QThread::create([handle, cancelFlag, &copying]() {
+            QMutexLocker lock(&g_mutex);
+            while (copying) {
                 if (cancelFlag->loadAcquire() == 1) {
                     sqlite3_interrupt(handle);
                     return;
                 }
-                QThread::msleep(5);
+                // Woken by cancel() and by the end of the copying.
+                g_wakeUp.wait(&g_mutex, kCheckpointPause);
             }
         });
         watcher->start();
@@ -383,7 +509,11 @@
     int frames = -1;
     int copied = -1;
     const int rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    done.storeRelease(1);
+    {
+        QMutexLocker lock(&g_mutex);
+        copying = false;
+        g_wakeUp.wakeAll();
+    }
     if (watcher) {
         watcher->wait();
         delete watcher;
